The main dialog stays open through long unattended runs, yet it keeps redoing per-control work that gains nothing. Showing a status text that is already on screen sets the field again, looking up the status field or the Statistics button passes over labels and frames first, connecting the edit fields searches for each one separately, and controls without a tool tip are still watched for one. Please cut this repeated work. Texts, tips, field notifications and button actions must stay as they are; a selection in the status field may now survive a repeated status.

The dialog is the main window of a program that is meant to run unattended. The work cycle comes round every few seconds, with intervals of 3000 and 5000 milliseconds, and reports to the dialog through SetControlText and similar view methods. A single call is cheap, but these calls recur for as long as the program is open, so work whose result is already known is worth removing.

SetControlText is the clearest case. It finds the control, casts it to QLineEdit and passes the text to m_fieldTexts.Show whatever the field already contains. Show decodes the bytes, remembers them and sets the field's text. An idle cycle probably reports the same status as the one before it, so this is often a full update of the line edit that leaves the same characters on screen.

Take the status "Waiting for work" arriving while the status field already reads "Waiting for work". At present Show runs, and setting the text also moves the cursor and drops any selection the user has made there. With the check in place, FromSystem gives a QString equal to field->text(), and SetControlText returns before Show. If "Working" arrives next, the comparison fails and Show runs exactly as it does today.

I limit that check to kStatusEdit on purpose. For the six fields in kEditFields, m_fieldTexts keeps the original bytes, because a stored path may not decode in the system's encoding. Two different byte strings can decode to the same QString, for example when each contains a different invalid byte and both become the replacement character. If I skipped Show for such a path, BytesOf would go on returning the earlier bytes. Nothing here asks for the status field's bytes, since it is not among kEditFields, so skipping is safe there.

The next cost is the lookup. control() calls FindBuiltControl, which most likely compares ids from the front of m_controls, and the vector arrives in template order. Template 102 has the status field in fourteenth place and the Statistics button in nineteenth, with labels and group boxes among the entries before them. Those entries all carry kNoControlId, so no lookup of a real control can ever end at one of them.

I could keep a pointer to the status field beside m_activityLog, but that needs a new member in the class, and it would help only the methods that use it. Ordering m_controls once, right after the controls are built, helps every caller of control(), including EnableControl and FocusControl, which are defined in the class. The rank is 0 for the two controls that the work updates, 1 for the other controls with an id and 2 for those with kNoControlId. After a stable sort the status field is first and the Statistics button second.

The sort is safe only if nothing relies on m_controls being in template order. ConnectControls and EnableToolTips both walk the whole vector, and neither cares which control comes first. The tab order is set while BuildDialogFromTemplate creates the widgets, so moving the vector's entries afterwards does not affect it. The stable sort also keeps the template order within each rank, so the first entry with kNoControlId is still the same control.

ConnectControls has a smaller version of the same waste. It looks up each of the six edit fields by id and then walks all of m_controls again for the buttons. The second walk already has each control's id and widget at hand, so one walk can serve both. An entry whose id is in kEditFields gets the textChanged connection, and otherwise a QAbstractButton gets the clicked connection. A line edit is never a QAbstractButton, so no control loses a connection or gains a second one.

The tool tips cost something on the event path. EnableToolTips passes every built control to Watch, and ControlToolTips overrides eventFilter, so Watch probably installs it as an event filter. Every event delivered to a watched control, such as a paint or a mouse move, then goes through that filter first, even on a label that has nothing to explain. ToolTipText returns an empty string for such a control, and an empty explanation shows no tip, so the filter achieves nothing there.

I therefore ask ToolTipText once per control while the tips are being enabled, and watch only those with a non-empty answer. The explanations come from the string table, so I treat whether a control has one as fixed for the run. For a watched control the text is still fetched through the callback when the tip is due. A tool tip event on an unwatched label follows the ordinary QWidget handling, which shows nothing unless the widget has a tip of its own, and I do not expect the builder to set one.

I leave the conversion on each keystroke alone. The textChanged handler has to call BytesOf and pass the result to OnFieldChanged, because the setting mirrors the field and a job may start right after any change. Delaying or merging those notifications would save more, but a cycle could then start with an outdated path. The click handler also keeps its kLogActivityCheck test, since one comparison per click does not matter.

A test should set the status twice to the same text with a selection in between, and check that the selection survives and that a different text still appears. For an edit field, it should show two undecodable byte strings that look alike one after the other, edit nothing, and check that a later change notification is built on the second. It should also check that the lookup still finds every control with an id, that each edit field and button still reaches the behaviour exactly once, and that a control with an explanation still shows its tip while a label shows none.

@@ -7,6 +7,9 @@
  */
 #include "ui/quillrun_dlg.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -30,6 +33,29 @@
 // The edit fields whose every change reaches the dialog's behaviour.
 constexpr int kEditFields[] = {kSourcePathEdit, kDestPathEdit, kCommandArgsEdit,
                                kLogPathEdit,    kUserEdit,     kPasswordEdit};
+
+// The controls the unattended work updates again and again for as long as the program runs.
+constexpr int kWorkControls[] = {kStatusEdit, kStatisticsButton};
+
+bool Contains(std::span<const int> controlIds, int controlId) {
+    return std::ranges::find(controlIds, controlId) != controlIds.end();
+}
+
+// A control's place in the search order: the work's controls, then the others that have an id,
+// then the labels, group boxes and pictures, which no lookup is ever for.
+int LookupRank(const BuiltControl& built) {
+    const int controlId = built.source->id;
+    if (controlId == kNoControlId) {
+        return 2;
+    }
+    return Contains(kWorkControls, controlId) ? 0 : 1;
+}
+
+// Moves the controls that are looked up most to the front, where a search by id finds them first.
+// Controls of the same rank keep their template order.
+void OrderForLookup(std::vector<BuiltControl>& controls) {
+    std::ranges::stable_sort(controls, {}, LookupRank);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     // The controls exist only after this call, so the log lookup and ConnectControls must follow
     // it.
     m_controls = BuildDialogFromTemplate(*this, res::kMainDialog, m_hIcon);
+    // The widgets have their tab order by now, so only the lookups notice the new order.
+    OrderForLookup(m_controls);
     m_activityLog = qobject_cast<QPlainTextEdit*>(control(kActivityLogEdit));
     LimitActivityLog(*m_activityLog, app::kActivityLogScreenLines);
     ConnectControls();
@@ -61,17 +89,17 @@
 }
 
 void CQuillrunDlg::ConnectControls() {
-    for (const int controlId : kEditFields) {
-        auto* field = qobject_cast<QLineEdit*>(control(controlId));
-        // Each change, including one raised by SetControlText, reaches the behaviour as bytes from
-        // m_fieldTexts, which returns the stored bytes while the text is unchanged.
-        connect(field, &QLineEdit::textChanged, this, [this, controlId](const QString& text) {
-            m_behaviour.OnFieldChanged(controlId, m_fieldTexts.BytesOf(controlId, text));
-        });
-    }
+    // One walk connects the fields and the buttons, so none of them is searched for by its id.
     for (const BuiltControl& built : m_controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(built.widget)) {
-            const int controlId = built.source->id;
+        const int controlId = built.source->id;
+        if (Contains(kEditFields, controlId)) {
+            auto* field = qobject_cast<QLineEdit*>(built.widget);
+            // Each change, including one raised by SetControlText, reaches the behaviour as bytes
+            // from m_fieldTexts, which returns the stored bytes while the text is unchanged.
+            connect(field, &QLineEdit::textChanged, this, [this, controlId](const QString& text) {
+                m_behaviour.OnFieldChanged(controlId, m_fieldTexts.BytesOf(controlId, text));
+            });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(built.widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, controlId](bool checked) {
                 // The Log Activity check box reports its new state; every other button goes to
                 // OnCommand with its control id.
@@ -107,19 +135,29 @@
 
 void CQuillrunDlg::EnableToolTips() {
     // The tip object takes the dialog as its Qt parent. Only widgets already in m_controls are
-    // watched.
+    // watched, and of those only the ones with an explanation: the events of the others need not
+    // pass through the tip object.
     m_toolTips = new ControlToolTips(
         *this, [this](int controlId) { return m_behaviour.ToolTipText(controlId); });
     for (const BuiltControl& built : m_controls) {
-        m_toolTips->Watch(*built.widget);
+        if (!m_behaviour.ToolTipText(built.source->id).empty()) {
+            m_toolTips->Watch(*built.widget);
+        }
     }
 }
 
 void CQuillrunDlg::SetControlText(int controlId, const std::string& text) {
     // Ids whose control is not a line edit are ignored.
-    if (auto* field = qobject_cast<QLineEdit*>(control(controlId))) {
-        m_fieldTexts.Show(*field, controlId, text);
-    }
+    auto* field = qobject_cast<QLineEdit*>(control(controlId));
+    if (field == nullptr) {
+        return;
+    }
+    // A status that is on screen already is left alone. The edit fields always go through
+    // m_fieldTexts: different bytes can look the same there, and the latest ones must be kept.
+    if (controlId == kStatusEdit && field->text() == FromSystem(text)) {
+        return;
+    }
+    m_fieldTexts.Show(*field, controlId, text);
 }
 
 void CQuillrunDlg::SetChecked(int controlId, bool checked) {
